The loader tests leave gaps around inputs that are refused before any decoding starts. Sizes over the pixel limit are only tried at about 65500 pixels a side, so a limit that drifted far upwards would go unnoticed. A name that contradicts its bytes is only tried as a PNG named .jpg, and no path without a regular file behind it is tried. Cover sizes just over the limit for PNG, JPEG and bitmap, JPEG and bitmap bytes under another format's name, missing paths and a folder. Also show that a name claiming no format does not get a sound picture refused.

The BadInput table feeds each row through the same steps: it writes the row's bytes to a scratch file, fills the frame with 77, calls load_picture, and then compares the outcome and checks that the frame is black. That design suits damaged files well. What it covers thinly are the refusals that are settled before a decoder does any real work: the size claimed in the header, the format claimed by the name, and the kind of thing the path leads to.

The size rows are the clearest weakness. The bitmap header claims 65535 x 65535, which is 4,294,836,225 pixels, and the JPEG header next to it claims 65500 x 65500, which is 4,290,250,000. The limit kMaxPicturePixels is 100,000,000. If somebody raised it fortyfold by accident, to 4,000,000,000, both rows would still give too_large and the suite would stay green. These rows prove that a limit exists, but not where it lies.

A header of 10001 x 10000 closes that gap. It claims 100,010,000 pixels, only 10,000 over the limit. In within_pixel_limit the integer division 100,000,000 / 10001 gives 9999, and a height of 10000 is above that, so the size is refused. With the limit raised fortyfold, the same header would pass the size check and the row would fail. For 10000 x 10000 the division gives 10000, so that size is exactly allowed, and the new comment says so.

I want this boundary row for PNG, JPEG and bitmap separately, because each format has its own decoder and probably its own call to the limit check. The PNG and JPEG helpers already take a width and a height. giant_bmp does not, since it has 65535 written into it twice. I therefore turn it into bmp_header_only with both sides as parameters, and the existing giant row passes 65535 for each. A second function with other constants would be shorter to add, but it would duplicate the 8-bit depth, the zero stride and the palette for no benefit.

The order of checks matters for these rows, because such files also lack nearly all of their pixel data and could equally be called truncated. The giant rows have the same shape, with a huge claim over almost no data, and they expect too_large. PictureOutcome also documents too_large as refused from the header, before decoding. The JPEG row uses the data of photo_jpeg, which is far too little for the claimed size, so it also confirms that the size check comes before any complaint about short data.

For names, the only mismatch in the table is PNG bytes in photo.jpg. The rule in picture_loader.h covers all three formats, so I add JPEG bytes in photo.png and a bitmap in SCAN.JPEG. The bitmap is the more interesting case. make_bmp with its defaults produces a sound 100 x 50 bitmap at 24 bits, the sort of file that read_bitmap would happily read. The row therefore fails if the bitmap path is ever taken before the name is compared. The upper-case extension also pins that a claim counts in any letter case.

The opposite side of that rule deserves a check too, otherwise a loader that refused unfamiliar names would pass every mismatch row. An empty name, a name without an extension and photo.tmp claim none of the formats. For these the bytes of small_png have to decide, so the outcome is loaded and the format is png. This goes through load_bytes and needs no file on disk.

Paths cannot become rows of the BadInput table, because that test always writes a regular file first. Making the file optional would complicate every row for the sake of a few, so I use a separate test with a short list of cases. With the frame at 77, gone.jpg has to give PictureOutcome::missing and PathKind::missing. A folder called album.jpg has to give not_regular_file and PathKind::directory, although its name looks like a JPEG.

The third path is photo.png/inside.png, where photo.png is an ordinary file. PathKind documents a path through something that is no folder as missing, which is easy to get wrong because the system reports it with a different error from a plain absent file. I leave out FIFOs and symbolic links: a FIFO needs a POSIX call that these tests would have to bring in, and the header does not state outright which outcome a dangling link gets. I would rather not pin a guess.

Both the table test and the path test need to know whether the frame is black, so I move that all_of scan into an is_black helper beside the other frame helper and use it in both. It examines the same bytes as before, and the existing assertion keeps its strength. The fill with 77 has to stay in the path test as well, since a freshly made frame is already zero and would hide a loader that forgot to clear it. No program code changes: the new expectations follow from the documented behaviour.

@@ -32,6 +32,10 @@
   auto loaded = std::make_unique<Loaded>();
   loaded->result = load_picture_bytes(bytes, name, *loaded->frame);
   return loaded;
+}
+
+bool is_black(const Plane& frame) {
+  return std::all_of(frame.bytes.begin(), frame.bytes.end(), [](auto b) { return b == 0; });
 }
 
 // The shown picture's pixel (x from the left, y from the top) as it lies in the frame.
@@ -221,9 +225,10 @@
 Bytes small_png() {
   return testing::encode_png(png_of(64, SPNG_COLOR_TYPE_GRAYSCALE, 8, std::vector<std::uint8_t>(64, 5)));
 }
-Bytes giant_bmp() {
+// An 8-bit bitmap claiming `width` x `height`, with its palette but no pixel rows.
+Bytes bmp_header_only(int width, int height) {
   return testing::make_bmp(
-      {.width = 65535, .height = 65535, .stride = 0, .bit_count = 8, .palette = Rows(8)});
+      {.width = width, .height = height, .stride = 0, .bit_count = 8, .palette = Rows(8)});
 }
 
 const Bytes& photo_jpeg() {
@@ -254,8 +259,7 @@
   loaded.result = load_picture(file, *loaded.frame);
   EXPECT_LT(g_largest_new.load(), std::size_t{16} << 20);
   EXPECT_EQ(loaded.result.outcome, GetParam().outcome);
-  EXPECT_TRUE(
-      std::all_of(loaded.frame->bytes.begin(), loaded.frame->bytes.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(is_black(*loaded.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +274,11 @@
                     [] { return testing::encode_jpeg(blocks(), testing::JpegKind::cmyk); },
                     PictureOutcome::cmyk_jpeg},
         BadInputRow{"png_named_jpeg", "photo.jpg", small_png, PictureOutcome::name_bytes_mismatch},
+        BadInputRow{"jpeg_named_png", "photo.png", [] { return photo_jpeg(); },
+                    PictureOutcome::name_bytes_mismatch},
+        // A bitmap that read_bitmap would read, were it not for its name.
+        BadInputRow{"bitmap_named_jpeg", "SCAN.JPEG", [] { return testing::make_bmp({}); },
+                    PictureOutcome::name_bytes_mismatch},
         BadInputRow{"text_named_png", "notes.png", [] { return Bytes(40, std::byte{'a'}); },
                     PictureOutcome::unrecognised_bytes},
         BadInputRow{"giant_png_header", "giant.png", [] { return testing::png_header_only(65535, 65535); },
@@ -278,7 +287,16 @@
             "giant_jpeg_header", "giant.jpg",
             [] { return testing::with_size_claimed(testing::encode_jpeg(BgrPicture(8, 8)), 65500, 65500); },
             PictureOutcome::too_large},
-        BadInputRow{"giant_bitmap_header", "giant.bmp", giant_bmp, PictureOutcome::too_large},
+        BadInputRow{"giant_bitmap_header", "giant.bmp", [] { return bmp_header_only(65535, 65535); },
+                    PictureOutcome::too_large},
+        // One column more than 10000 x 10000, which is exactly kMaxPicturePixels.
+        BadInputRow{"png_header_one_column_over_the_limit", "over.png",
+                    [] { return testing::png_header_only(10001, 10000); }, PictureOutcome::too_large},
+        BadInputRow{"jpeg_header_one_column_over_the_limit", "over.jpg",
+                    [] { return testing::with_size_claimed(photo_jpeg(), 10001, 10000); },
+                    PictureOutcome::too_large},
+        BadInputRow{"bitmap_header_one_column_over_the_limit", "over.bmp",
+                    [] { return bmp_header_only(10001, 10000); }, PictureOutcome::too_large},
         // Data that ends early is cut short whatever follows it, an end marker included.
         BadInputRow{"jpeg_cut_after_1000_bytes_with_an_end_marker", "cut.jpg",
                     [] { return testing::cut_with_end_marker(photo_jpeg(), 1000); },
@@ -339,5 +357,36 @@
                     PictureOutcome::unsupported}),
     row_name);
 
+// A name that claims none of the three formats leaves it to the bytes.
+TEST(NameWithoutAClaim, IsNoReasonToRefuse) {
+  for (const char* name : {"", "photo", "photo.tmp"}) {
+    const auto loaded = load_bytes(small_png(), name);
+    EXPECT_EQ(loaded->result.outcome, PictureOutcome::loaded) << name;
+    EXPECT_EQ(loaded->result.format, PictureFormat::png) << name;
+  }
+}
+
+// Refused for what the path leads to, whatever its name claims.
+TEST(PathToNoRegularFile, IsRefusedWithABlackFrame) {
+  const testing::ScratchFolder folder("loader");
+  fs::create_directory(folder / "album.jpg");
+  testing::write_file(folder / "photo.png", small_png());
+  struct Case {
+    const char* path;
+    PictureOutcome outcome;
+    PathKind kind;
+  };
+  for (const Case& c : {Case{"gone.jpg", PictureOutcome::missing, PathKind::missing},
+                        Case{"photo.png/inside.png", PictureOutcome::missing, PathKind::missing},
+                        Case{"album.jpg", PictureOutcome::not_regular_file, PathKind::directory}}) {
+    Loaded loaded;
+    loaded.frame->fill(77);
+    loaded.result = load_picture(folder / c.path, *loaded.frame);
+    EXPECT_EQ(loaded.result.outcome, c.outcome) << c.path;
+    EXPECT_EQ(loaded.result.path_kind, c.kind) << c.path;
+    EXPECT_TRUE(is_black(*loaded.frame)) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace plate
